An exception that leaves the host's buffer switch ends the whole program, because it escapes on the JACK process thread. Such a failure should cost one period: every output plays silence for it, nothing half-written reaches the ports, and the next period asks the host again as usual.

The notifier thread already survives a throwing host, but one throw there also discards the other notices collected with it. A failing sample rate callback can thus swallow the reset request that came along. A throw should lose only the notice whose call threw. Hosts that do not throw must notice no difference.

Outside createBuffers, the driver calls into the host from two threads. The JACK process thread runs the buffer switch through callbacks_.bufferSwitchTimeInfo or callbacks_.bufferSwitch, and the notifier thread runs sampleRateDidChange and driverMessage. The notifier already has a try block and a comment saying that a throwing callback must not end the process. The buffer switch has no such protection, although it is the call that runs the most host code and runs it once per period.

On the process thread, the two switch calls stand bare between building the DriverTime and copying the halves into the ports. I know that process is declared noexcept in the class, so an exception leaving either call reaches that boundary and std::terminate follows. Removing noexcept would not help, because the next frames up are a static entry function and then libjack, which is C code and has no use for a C++ exception. It has to be stopped right at the call.

The notifier has a different fault. pending_.exchange(0) takes all waiting bits at once, and a single try block then covers the rate, xrun and reset deliveries in that order. The first throw jumps past everything after it. The bits are already cleared from pending_, so whatever was skipped is not delivered later unless something raises it again.

That matters most for the reset request, because it comes last in the block and because I know that a changed server rate raises kNoticeRate and kNoticeReset together. Take notices equal to 3, which is both of those bits, and a sampleRateDidChange that throws. Today control goes straight to the empty catch, resetSent_ stays false and driverMessage(kDriverResetRequest, 0) is never called. The host is then left with buffers made for the old rate and no word that it should replace them.

Both faults have the same cure, a boundary around each single host call, so I want one small helper for it. callHost takes a callable, runs it inside a try block, and returns true when it came back and false when it threw. The notifier can ignore the result, since it has nothing to repair. The process thread needs it, because it must decide what goes into the ports.

Catching everything needs care on a thread that libjack may cancel. With glibc, cancellation unwinds the stack in a way that catch (...) intercepts, and swallowing that unwind aborts the process. The class NoCancellation exists to hold cancellation off while a callback is inside the driver, so under it no such unwind can arrive at the new catch. The notifier is the driver's own thread and is stopped through a flag and a semaphore, so it is not cancelled either. I put this condition in the helper's comment, because anyone who reuses it elsewhere has to check it.

The next question is what to play after a throw. The host may have filled some channels, or part of one, before it failed. Copying the half as it stands would send out a fragment with an abrupt edge, and probably some channels without the others. Silence on all outputs for that period is the better result, and it matches what the driver already plays when the period size does not fit. So the copy loop looks at filled and either copies the half or clears the port.

Returning false from process would also be possible, since the entry function fills the ports with silence in that case. I decide against it. That return value means that the host was not asked, and an early return would also skip the flip of half_ and the advance of position_. A failed period is still a period that was handed to the sound system, so the alternation and the sample position have to move on just as they do after a good one.

As an example, take two outputs, a period of 256 frames, index 0 and position_ 5120. The host writes 0.5 into the first channel and then throws. Today the program ends there. With the new lines filled is false, each port gets 1024 zero bytes, half_ becomes 1 and position_ becomes 5376. The next cycle calls the host for half 1, and if that call returns, its samples are copied as usual. The 0.5 values left in half 0 do no harm, because each half is cleared before it is handed over.

I considered sending a reset request after a throwing switch, and I leave it out. A reset makes the host tear the driver down and load it again, which is a heavy answer to one bad period. If the host's fault persists, it would probably turn into an endless series of reloads. A host that throws every period therefore gets continuous silence and goes on being asked. Throwing on the audio thread is costly and may allocate, but that cost comes from the host's own code and is still better than losing the process.

The call itself needs a little rearranging. The DriverTime is built inside the timeInfo_ branch, and guarding the two calls separately would mean setting filled in two places. I declare time before the branch, keep the filling of its fields where it is, and let one callable choose between the two callbacks. bufferSwitchTimeInfo is still used when timeInfo_ is set, and an empty bufferSwitch is still skipped and counts as a normal return. The arguments passed to the host are the same.

Clearing a port for one cycle is already written out twice, once for the ports in the link and once for a period of the wrong size. The throwing switch would be the third copy of the same memset over jack_port_get_buffer, so I give it the name silence and use it in all three places. The byte count stays sizeof(float) * frames, so the two existing silent paths write exactly what they write now.

In the notifier I keep the order of rate, xrun and reset and wrap each call separately. The bookkeeping stays ahead of the calls: xrunsTold_ takes the new total and resetSent_ becomes true before driverMessage runs. A notice whose own call throws therefore remains lost, as the present comment says. Repeating the reset request after a throw looks tempting, but the driver promises at most one per set of buffers, and the host may have acted on it before it threw. With notices equal to 5 and three late cycles not yet told, a throw from the overload message now still lets the reset request follow.

Tests should pin down both threads. A switch that fills one channel and throws once should leave zeros in every port for that period, and the following period should carry the host's samples with the other index and a position one period further on. It is worth running this with bufferSwitch and with bufferSwitchTimeInfo. For the notifier, a throwing sampleRateDidChange should still be followed by exactly one kDriverResetRequest, and the same should hold when the overload message throws while a reset is pending in the same pass.

@@ -46,6 +46,28 @@
   private:
     int previous_ = PTHREAD_CANCEL_ENABLE;
 };
+
+// Runs one call into the host: true when it returned, false when it threw. The exception ends here whatever it is,
+// since above the caller lies libjack's C code or the start of the driver's own thread, and neither can take it.
+//
+// Only for threads that no cancellation reaches meanwhile (the notifier, and libjack's threads while a
+// NoCancellation lives): a cancelled thread unwinds through catch (...) too, and glibc aborts the process when that
+// unwind is swallowed.
+template <class Call> bool callHost(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a port play silence in this cycle.
+void silence(jack_port_t* port, uint32_t frames) noexcept
+{
+    std::memset(jack_port_get_buffer(port, frames), 0, sizeof(float) * frames);
+}
 } // namespace
 
 void JackDriver::disableProcess()
@@ -127,7 +149,7 @@
         // Abandoned, or switched off before deactivation: silence, never the ports' last period again.
         const int ports = l->portCount.load(std::memory_order_acquire);
         for (int i = 0; i < ports; ++i)
-            std::memset(jack_port_get_buffer(l->ports[i], frames), 0, sizeof(float) * frames);
+            silence(l->ports[i], frames);
     }
     l->inside.fetch_sub(1, std::memory_order_release);
     return 0;
@@ -160,7 +182,7 @@
     if (static_cast<int32_t>(frames) != frames_) {
         // The server changed its period under us: silence until the host has made new buffers.
         for (const Output& output : outputs_)
-            std::memset(jack_port_get_buffer(output.port, frames), 0, sizeof(float) * frames);
+            silence(output.port, frames);
         if (!mismatchSeen_) {
             mismatchSeen_ = true;
             notify(kNoticeReset);
@@ -172,8 +194,8 @@
     const size_t bytes = sizeof(float) * static_cast<size_t>(frames_);
     for (const Output& output : outputs_)
         std::memset(output.halves[index], 0, bytes);
+    DriverTime time;
     if (timeInfo_) {
-        DriverTime time;
         time.samplePosition = position_;
         time.sampleRate = static_cast<double>(serverRate_.load(std::memory_order_relaxed));
         time.flags = DriverTime::kSamplePositionValid | DriverTime::kSampleRateValid;
@@ -185,12 +207,21 @@
             time.systemTime = static_cast<int64_t>(cycleStart) * 1000;
             time.flags |= DriverTime::kSystemTimeValid;
         }
-        callbacks_.bufferSwitchTimeInfo(time, index, true);
-    } else if (callbacks_.bufferSwitch) {
-        callbacks_.bufferSwitch(index, true);
-    }
-    for (const Output& output : outputs_)
-        std::memcpy(jack_port_get_buffer(output.port, frames), output.halves[index], bytes);
+    }
+    const bool filled = callHost([&] {
+        if (timeInfo_)
+            callbacks_.bufferSwitchTimeInfo(time, index, true);
+        else if (callbacks_.bufferSwitch)
+            callbacks_.bufferSwitch(index, true);
+    });
+    // A switch that threw may have filled its half in part: none of it is played. The period counts all the same,
+    // and the next one asks the host again.
+    for (const Output& output : outputs_) {
+        if (filled)
+            std::memcpy(jack_port_get_buffer(output.port, frames), output.halves[index], bytes);
+        else
+            silence(output.port, frames);
+    }
     half_ = index ^ 1;
     position_ += frames_;
     return true;
@@ -280,24 +311,23 @@
         if (!notifierRunning_.load())
             break;
         const uint32_t notices = pending_.exchange(0);
-        // A host's callback that throws must not end the process from this thread; the notice is then lost.
-        try {
-            if ((notices & kNoticeRate) != 0 && callbacks_.sampleRateDidChange)
-                callbacks_.sampleRateDidChange(static_cast<double>(serverRate_.load()));
-            if ((notices & kNoticeXrun) != 0 && callbacks_.driverMessage) {
-                const uint64_t total = xruns_.load(std::memory_order_relaxed);
-                if (total > xrunsTold_) {
-                    const uint64_t late = total - xrunsTold_;
-                    xrunsTold_ = total;
-                    callbacks_.driverMessage(kDriverOverload,
-                                             static_cast<int32_t>(late > 0x7fffffff ? 0x7fffffff : late));
-                }
+        // A host's callback that throws must not end the process from this thread; its notice is then lost. Each
+        // notice is a call of its own, so that the others taken with it still arrive: a rate change brings a reset
+        // request along, and the host needs that one even when it failed on the rate.
+        if ((notices & kNoticeRate) != 0 && callbacks_.sampleRateDidChange)
+            callHost([this] { callbacks_.sampleRateDidChange(static_cast<double>(serverRate_.load())); });
+        if ((notices & kNoticeXrun) != 0 && callbacks_.driverMessage) {
+            const uint64_t total = xruns_.load(std::memory_order_relaxed);
+            if (total > xrunsTold_) {
+                const uint64_t late = total - xrunsTold_;
+                const auto value = static_cast<int32_t>(late > 0x7fffffff ? 0x7fffffff : late);
+                xrunsTold_ = total;
+                callHost([this, value] { callbacks_.driverMessage(kDriverOverload, value); });
             }
-            if ((notices & kNoticeReset) != 0 && !resetSent_ && callbacks_.driverMessage) {
-                resetSent_ = true;
-                callbacks_.driverMessage(kDriverResetRequest, 0);
-            }
-        } catch (...) {
+        }
+        if ((notices & kNoticeReset) != 0 && !resetSent_ && callbacks_.driverMessage) {
+            resetSent_ = true;
+            callHost([this] { callbacks_.driverMessage(kDriverResetRequest, 0); });
         }
     }
     notifierExited_.post();
